The clipboard copy tests leave parts of the contract unchecked. The contract says that one tool is started and that its exit status is ignored, but no case notices when a later tool in the list is started as well. The time bound is tried only while the text is still being written, not while waiting for a tool that got all of it. A stop after the tool has read everything is missing too. Please cover these situations, and check after successful, failing, timed-out and stopped tools that no child process is left behind.

copy_to_clipboard promises more than these tests pin down. Its header says that it starts the first tool that can be started, ignores what happens after that start, and kills and reaps a tool that is still running when the bound or a stop arrives. The tests check the text that arrives and the returned result, but they say little about how many tools ran and what is left afterwards.

The clearest gap is in ToolLeavingWithoutReadingIsNoFailure. Its tool exits with status 3, and it is the only entry in the list. Suppose the program treated status 3 as a reason to try the next tool. With a single entry there is no next tool, so the test could not tell that behaviour from the right one. FirstToolThatStartsIsUsed has the same blind spot: the tool that works is the last of its list, so nothing shows that the search ends there.

A concrete input makes this visible. Take a list with a tool that exits with 3, followed by a tool that reads its input. A faulty implementation that falls through would start both and still return success, and no present check looks at that. With a record of starts, the second tool's list of pids has to be empty. The faulty version would leave one pid in it, and the test would fail.

The second gap is the phase in which the bound arrives. HangingToolIsKilledAndReapedAfterTheBound sends large_text() to a tool that never reads, so the pipe fills and the 300 ms run out during writing. A one-byte text fits into the pipe, so the bound would then arrive during the wait for the exit. If that wait ignored the bound, the call would last until sleep 60 ends, and the present test would not notice.

The stop cases already separate writing from waiting by text size, but both use a tool that reads nothing. The ordinary situation for a stuck clipboard tool is different: it has taken all of the text, seen the end of its input and then does not leave. I want that state for the stop and for the bound, because by then the input has already been closed and only the wait remains.

All of this needs the same equipment, namely a tool that records what happened to it. At present each test that records what its tool did assembles its own script from quoted paths, and the two hanging tests contain the same script line. Adding a second tool to each list in that style would double the quoting. I therefore introduce a StandInTool class, built on the existing script helper, with a Behaviour enum that selects one of four ways to act.

Each StandInTool appends its pid to a starts file before doing anything else. Appending matters: overwriting would hide a second start of the same tool, while the number of lines shows it. It then records its arguments and, depending on the behaviour, reads its input, exits with 3, or ends in exec sleep 60. Because of the exec, the process that hangs is the tool itself and not a child of the shell, so killing the tool leaves no sleeping orphan.

Synchronisation needs some care. A pid in the starts file only proves that the script began, which is too early for a tool that is supposed to have read everything. The script therefore creates a separate hanging file directly before the exec. For HangsAfterReading this comes after cat has returned, so once the file exists, the input file is complete. The stop test waits for that file and then compares the input with the text, without depending on timing.

The stop that arrives before the call is a special case. The tool may be killed before its script has written a line, so I expect nothing about its own starts there. What holds in every stop case is that the next tool has not been started and that no child remains, and those checks sit after the copy has returned.

For the bound I replace the single test with a parameterised one, BoundedCopy, with three cases: an unread text of 1 << 20 bytes, an unread single byte, and a single byte that is read before the tool hangs. The existing checks stay: the call succeeds, and kill with signal 0 on the recorded pid fails with ESRCH. I add that the tool really reached its hanging state, that the call took less than 10 seconds, and that the process has no children.

Requiring the hanging state makes the bound's length matter more, because the shell and, in one case, cat have to run before it expires. I raise it from 300 ms to one second. That gives a loaded machine more room and costs about three seconds over the three cases, while it stays far below the 10 second limit and the 60 second sleep. I do not assert a minimum duration, since the header promises only an upper limit.

For a tool that fails, I run both a short and a large text. The three bytes of "abc" fit into the pipe, so the exit status can be the only sign of trouble. The large text also makes the write meet a closed pipe. After the first round the tool has one recorded start and after the second it has two, while the next tool has none in either. /bin/true gets the same follow-up tool, so a successful exit without reading is covered as well.

no_children already exists for the stop test, so I move it up beside the other helpers and use it more widely. I leave it out of FirstToolThatStartsIsUsed, because that list begins with a program that cannot be started. How a failed start cleans up belongs to Process::spawn and is probably better tested there. That test gains the checks on the second and third tools' starts instead.

I considered a fixture that checks for leftover children after each test. It would have to apply to the whole CopyToClipboard suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and that suite also has tests in which no tool starts. Explicit checks put the expectation next to the situation it describes. Only the tests change, and each new expectation follows from what the header states.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -65,6 +66,55 @@
   return path;
 }
 
+// Whether this process has no child left, running or unreaped.
+bool no_children() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// What a stand-in tool does once it has noted its start.
+enum class Behaviour {
+  ReadsAndExits,
+  LeavesUnread,       // exits with a failure status, having read nothing
+  HangsUnread,        // reads nothing and never exits on its own
+  HangsAfterReading,  // reads to the end of its input, then never exits on its own
+};
+
+// A stand-in tool that keeps a record next to its script: the pid of each start, its
+// arguments, what it read, and whether it got as far as hanging.
+class StandInTool {
+ public:
+  StandInTool(const test::TempDir& dir, const std::string& name, Behaviour behaviour)
+      : path_((dir.path() / name).string()) {
+    std::string body = "echo $$ >> '" + path_ + ".starts'\nprintf '%s|' \"$@\" > '" + path_ + ".args'\n";
+    if (behaviour == Behaviour::ReadsAndExits || behaviour == Behaviour::HangsAfterReading) {
+      body += "cat > '" + path_ + ".input'\n";
+    }
+    if (behaviour == Behaviour::LeavesUnread) body += "exit 3\n";
+    if (behaviour == Behaviour::HangsUnread || behaviour == Behaviour::HangsAfterReading) {
+      body += "echo > '" + path_ + ".hanging'\nexec sleep 60\n";
+    }
+    script(dir, name, body);
+  }
+
+  Argv argv(const Argv& args = {}) const {
+    Argv all{path_};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  // The pids it was started with, in order; empty when it never was.
+  std::vector<pid_t> starts() const {
+    std::istringstream lines(test::read_text(path_ + ".starts"));
+    std::vector<pid_t> pids;
+    for (pid_t pid; lines >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  std::string args() const { return test::read_text(path_ + ".args"); }
+  std::string input() const { return test::read_text(path_ + ".input"); }
+  // Whether it has done all it does before hanging (the reading included).
+  bool hanging() const { return fs::exists(path_ + ".hanging"); }
+
+ private:
+  std::string path_;
+};
+
 std::string large_text() {
   std::string text;
   while (text.size() < 300000) text += "Zeile mit Umlauten äöü und Zahl " + std::to_string(text.size()) + "\n";
@@ -73,15 +123,16 @@
 
 TEST(CopyToClipboard, FeedsTheWholeTextAndArguments) {
   test::TempDir dir;
-  const fs::path out = dir.path() / "got";
-  const fs::path args = dir.path() / "args";
-  const fs::path tool = script(dir, "tool", "printf '%s|' \"$@\" > '" + args.string() + "'\ncat > '" +
-                                                out.string() + "'");
+  const StandInTool tool(dir, "tool", Behaviour::ReadsAndExits);
+  const StandInTool next(dir, "next", Behaviour::ReadsAndExits);
   const std::string text = large_text();  // well beyond a pipe's buffer
-  auto copied = copy_to_clipboard(text, plain({{tool.string(), "-selection", "clipboard"}}));
+  auto copied = copy_to_clipboard(text, plain({tool.argv({"-selection", "clipboard"}), next.argv()}));
   ASSERT_TRUE(copied) << copied.error();
-  EXPECT_EQ(test::read_text(out), text);
-  EXPECT_EQ(test::read_text(args), "-selection|clipboard|");
+  EXPECT_EQ(tool.input(), text);
+  EXPECT_EQ(tool.args(), "-selection|clipboard|");
+  EXPECT_EQ(tool.starts().size(), 1u);
+  EXPECT_TRUE(next.starts().empty()) << "one tool is enough";
+  EXPECT_TRUE(no_children()) << "the tool was left unreaped";
 }
 
 // pbcopy reads its input in the locale's encoding, and an application started from
@@ -132,11 +183,14 @@
 
 TEST(CopyToClipboard, FirstToolThatStartsIsUsed) {
   test::TempDir dir;
-  const fs::path out = dir.path() / "got";
-  const fs::path tool = script(dir, "second", "cat > '" + out.string() + "'");
-  auto copied = copy_to_clipboard("abc", plain({{(dir.path() / "missing").string()}, {tool.string()}}));
+  const StandInTool second(dir, "second", Behaviour::ReadsAndExits);
+  const StandInTool third(dir, "third", Behaviour::ReadsAndExits);
+  auto copied = copy_to_clipboard(
+      "abc", plain({{(dir.path() / "missing").string()}, second.argv(), third.argv()}));
   ASSERT_TRUE(copied) << copied.error();
-  EXPECT_EQ(test::read_text(out), "abc");
+  EXPECT_EQ(second.input(), "abc");
+  EXPECT_EQ(second.starts().size(), 1u);
+  EXPECT_TRUE(third.starts().empty()) << "the search ends with the first start";
 }
 
 TEST(CopyToClipboard, NoToolThatStartsIsTheError) {
@@ -151,31 +205,63 @@
 TEST(CopyToClipboard, ToolLeavingWithoutReadingIsNoFailure) {
   // Writing into a closed pipe must neither raise SIGPIPE here nor count as a failure.
   test::TempDir dir;
-  const fs::path tool = script(dir, "tool", "exit 3");
-  EXPECT_TRUE(copy_to_clipboard(large_text(), plain({{tool.string()}})));
-  EXPECT_TRUE(copy_to_clipboard(large_text(), plain({{"/bin/true"}})));
-}
-
-TEST(CopyToClipboard, HangingToolIsKilledAndReapedAfterTheBound) {
-  test::TempDir dir;
-  const fs::path pid_file = dir.path() / "pid";
-  // Reads nothing and never exits on its own.
-  const fs::path tool = script(dir, "tool", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60");
-  auto copied = copy_to_clipboard(large_text(), plain({{tool.string()}}), std::chrono::milliseconds(300));
+  // Nor is it a reason to start the next tool, whatever the exit status.
+  const StandInTool tool(dir, "tool", Behaviour::LeavesUnread);
+  const StandInTool next(dir, "next", Behaviour::ReadsAndExits);
+  size_t rounds = 0;
+  // The short text fits into the pipe, the large one meets its closed end.
+  for (const std::string& text : {std::string("abc"), large_text()}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(copy_to_clipboard(text, plain({tool.argv(), next.argv()})));
+    EXPECT_EQ(tool.starts().size(), ++rounds);
+    EXPECT_TRUE(copy_to_clipboard(text, plain({{"/bin/true"}, next.argv()})));
+    EXPECT_TRUE(next.starts().empty()) << "the next tool was started";
+    EXPECT_TRUE(no_children()) << "a tool was left unreaped";
+  }
+}
+
+struct BoundCase {
+  const char* name;
+  Behaviour tool;
+  size_t text_size;  // unread beyond a pipe's buffer: the bound meets the writing, else the wait
+};
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundedCopy : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundedCopy, KillsAndReapsAHangingTool) {
+  const BoundCase& c = GetParam();
+  test::TempDir dir;
+  const StandInTool tool(dir, "tool", c.tool);
+  const StandInTool next(dir, "next", Behaviour::ReadsAndExits);
+  const auto start = std::chrono::steady_clock::now();
+  auto copied = copy_to_clipboard(std::string(c.text_size, 'x'), plain({tool.argv(), next.argv()}),
+                                  std::chrono::seconds(1));
+  // Far from the bound, but well before the tool would end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(copied);
-  const pid_t pid = std::stoi(test::read_text(pid_file));
+  EXPECT_TRUE(tool.hanging()) << "the tool was killed before it hung";
+  const std::vector<pid_t> starts = tool.starts();
+  ASSERT_EQ(starts.size(), 1u);
   // Reaped, not a zombie: the pid no longer exists at all.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(::kill(starts.front(), 0), -1);
   EXPECT_EQ(errno, ESRCH);
-}
-
-// Whether this process has no child left, running or unreaped.
-bool no_children() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  EXPECT_TRUE(no_children());
+  EXPECT_TRUE(next.starts().empty()) << "the next tool was started";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundedCopy,
+    ::testing::Values(BoundCase{"while_writing", Behaviour::HangsUnread, 1 << 20},
+                      BoundCase{"while_waiting_for_the_tool", Behaviour::HangsUnread, 1},
+                      BoundCase{"after_the_tool_read_everything", Behaviour::HangsAfterReading, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
   const char* name;
   bool stopped_before;  // the stop arrives before the call, else while the tool hangs
-  size_t text_size;     // beyond a pipe's buffer: the stop meets the writing, else the wait
+  Behaviour tool;
+  size_t text_size;  // unread beyond a pipe's buffer: the stop meets the writing, else the wait
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -187,32 +273,36 @@
   const StopCase& c = GetParam();
   constexpr auto kBound = std::chrono::seconds(30);
   test::TempDir dir;
-  const fs::path pid_file = dir.path() / "pid";
-  // Reads nothing and never exits on its own.
-  const fs::path tool = script(dir, "tool", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60");
+  const StandInTool tool(dir, "tool", c.tool);
+  const StandInTool next(dir, "next", Behaviour::ReadsAndExits);
+  const std::string text(c.text_size, 'x');
   ASSERT_TRUE(no_children());
   StopSource stop;
   if (c.stopped_before) stop.request_stop();
 
   const auto start = std::chrono::steady_clock::now();
   auto copied = std::async(std::launch::async, [&] {
-    return copy_to_clipboard(std::string(c.text_size, 'x'), plain({{tool.string()}}), kBound, stop.get_token());
+    return copy_to_clipboard(text, plain({tool.argv(), next.argv()}), kBound, stop.get_token());
   });
   if (!c.stopped_before) {
-    ASSERT_TRUE(test::eventually([&] { return !test::read_text(pid_file).empty(); }))
-        << "the tool did not start";
+    ASSERT_TRUE(test::eventually([&] { return tool.hanging(); })) << "the tool did not get to hanging";
+    EXPECT_EQ(tool.starts().size(), 1u);
+    EXPECT_EQ(tool.input(), c.tool == Behaviour::HangsAfterReading ? text : "");
     stop.request_stop();
   }
   ASSERT_EQ(copied.wait_for(kBound / 3), std::future_status::ready) << "the stop was not seen";
   EXPECT_TRUE(copied.get());
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound / 3);
   EXPECT_TRUE(no_children()) << "the tool was left running or unreaped";
+  EXPECT_TRUE(next.starts().empty()) << "the next tool was started";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StopCopy,
-    ::testing::Values(StopCase{"before_the_call", true, 1}, StopCase{"while_waiting_for_the_tool", false, 1},
-                      StopCase{"while_writing", false, 1 << 20}),
+    ::testing::Values(StopCase{"before_the_call", true, Behaviour::HangsUnread, 1},
+                      StopCase{"while_waiting_for_the_tool", false, Behaviour::HangsUnread, 1},
+                      StopCase{"while_writing", false, Behaviour::HangsUnread, 1 << 20},
+                      StopCase{"after_the_tool_read_everything", false, Behaviour::HangsAfterReading, 1 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 bool on_path(const std::string& name) {
